In gap mode, the spawner keeps measuring the distance to the last item it spawned even after the player has taken that item and it is flying to the cauldron. That item no longer rides the belt and may sit in another layer, so its x says nothing about the room left at the start. The next item can be held back by something that is not on the conveyor. An item that has been taken should count as none, just as a destroyed one does, so the next item follows at once. Spacing behind an item that still rides must not change.

In gap mode, SpawnCadence makes its decision from lastSpawnIngredientBox. If that handle is not alive, it spawns at once. Otherwise it compares the item's localPosition.x with that of ingredientsSpawnerBox and spawns when the difference exceeds ingredientsSpawnGapX. The alive helper asks only whether the object exists and is not marked destroyed. That is too weak a test, because an item can exist for a while without being on the belt.

The case that matters is an item the player has taken. Taken items fly to the cauldron, and the belt provides a separate world-space layer, canvasWorldSpace, for that flight. A local position counts from the parent, so once the item moves to that layer its x and the spawner box's x are no longer in the same coordinates. The subtraction still yields a number, but that number is not a gap on the conveyor. If it happens to be small, nothing spawns until the flight carries the item out of that range or the item is destroyed.

Take a spawner box at x = -600 and a gap of 50. Suppose the last item is taken and its x in the flight layer reads -580. The present lines compute d = 20, which is not greater than 50, so no item comes although the last one has left its place on the belt. With the new check, the item does not count as riding, so SpawnIngredient runs on that same call. If the flight layer gives x = 540 instead, d is 1140 and the present lines do spawn, but only by coincidence. The new lines spawn there too, for the right reason.

For an item that still rides, the result stays the same. With the same box and gap, an item at -570 gives d = 30 and nothing spawns, while one at -549 gives d = 51 and the next item follows. The fabs comparison and the strict greater-than remain as they are, so the spacing of an untouched belt does not move.

I considered converting both positions to world space, so that the subtraction would at least be consistent. That would cure the mixed coordinates but not the real fault, because the belt would still wait for an item that is in the air. Spawning at once is safe for the spacing. In gap mode, the last item only came after the one before it had cleared the gap, and that earlier item has probably moved further right since. A new item at the start therefore does not crowd it.

The replacement helper, riding, takes the item and groupIngredientsMover. It rejects an item that is gone or marked destroyed, then one whose parent is not the group, and finally one whose IngredientsMover is in MOVE_TO_CAULDRON. The parent check protects the meaning of localPosition. The state check covers an item that is already flying while it is still in the group, which could probably happen in a scene with no flight layer. An item without an IngredientsMover still counts as riding while it is in the group, because nothing says it was taken.

The second check after the spawn stays necessary, since SpawnIngredient can return without producing an item, and it has to use the same test as the first. If it used the weaker one, a failed spawn would fall through to measuring the taken item again. SpawnIngredient moves a new item under groupIngredientsMover, so the new item passes the parent check straight away. That move now matters to the gap logic, which is worth a comment there. One side effect is that, without an ingredientsSpawnerBox, a taken item is replaced at once instead of only after it is destroyed.

A test should spawn one item in gap mode, move it under another parent with an x within 50 of the spawner box, and expect one new item on the next SpawnCadence call. A second test should leave the item in the group at a distance of 30 and expect no spawn, then set it to 51 and expect one. A third should call SpawnCadence with no unlocked ingredients after the last item has left, and expect no new item.

@@ -2,7 +2,8 @@
  * Feeds the conveyor. SpawnCadence decides on each call whether an item is due; SpawnIngredient
  * then picks an ingredient, builds the item from two templates and sets it moving. The last item
  * spawned is remembered, because in gap mode its distance from the start point decides when the
- * next one follows. The round is only read here, and the item template and belt come in with each
+ * next one follows. That holds while it rides the belt; once it is taken or gone, the next one
+ * follows at once. The round is only read here, and the item template and belt come in with each
  * call.
  */
 #include "game/spawner.hpp"
@@ -19,9 +20,16 @@
 #include "session/game_session.hpp"
 
 namespace {
-// An item that is gone, or goes at the end of this frame, counts as none.
-bool alive(const engine::Ref<engine::SceneObject>& obj) {
-    return obj && !obj->destroyed();
+// Whether the item still rides the belt in its group, so that its local position tells how far it
+// has come from the start point.
+bool riding(const engine::Ref<engine::SceneObject>& item, const engine::Ref<engine::SceneObject>& group) {
+    // An item that is gone, or goes at the end of this frame, counts as none.
+    if (!item || item->destroyed()) return false;
+    // Under another parent its local position counts from somewhere else.
+    if (!group || item->parent() != group.get()) return false;
+    // A taken item is on its way to the cauldron, even if it has not left the group.
+    const auto* mover = item->get<IngredientsMover>();
+    return !mover || mover->currentState() != IngredientsMover::MOVE_TO_CAULDRON;
 }
 
 // The item carries the ingredient the spawner chose, whatever its picture's data says; a
@@ -61,10 +69,12 @@
         SpawnIngredient(round, site);
         return;
     }
-    if (!alive(lastSpawnIngredientBox)) SpawnIngredient(round, site);
+    // With the last item off the belt there is nothing to keep a gap to: the one before it had
+    // cleared the gap already when the last one came.
+    if (!riding(lastSpawnIngredientBox, groupIngredientsMover)) SpawnIngredient(round, site);
     // The spawn above can end without an item, for example with nothing unlocked, so the last one
-    // is checked again before its position is read.
-    if (!alive(lastSpawnIngredientBox) || !ingredientsSpawnerBox) return;
+    // is checked again before its position is read: a taken item must not be measured.
+    if (!riding(lastSpawnIngredientBox, groupIngredientsMover) || !ingredientsSpawnerBox) return;
     const float d =
         std::fabs(lastSpawnIngredientBox->localPosition.x - ingredientsSpawnerBox->localPosition.x);
     if (d > ingredientsSpawnGapX) SpawnIngredient(round, site);
@@ -111,6 +121,7 @@
     placement::clearChildren(*item);
     // The new item is still at the scene root: keeping world puts the picture at its origin.
     if (picture) placement::moveUnder(*picture, *item);
+    // The gap to this item is measured only while it keeps this parent (see riding).
     placement::moveUnder(*item, *groupIngredientsMover);
     // Set after the move, since a local position counts from the new parent.
     if (ingredientsSpawnerBox) item->localPosition = ingredientsSpawnerBox->localPosition;
